The rectangle selection, the lasso selection and the channel test all ask the same question: does a piece have a set mask pixel, inside some rectangle, that meets a condition? Each one walks the piece's mask with its own nested loops and its own row and column offset arithmetic. The offsets are relative to the piece's unclipped box, which is easy to get wrong in one copy and not in another. Please have these three searches share a single mask walk, so that the addressing rule is stated once. Selection results and the channel test's answers must stay exactly as they are.

Three searches here have the same shape. `AnyMaskIn` looks for any non-zero mask byte of a piece inside a rectangle, the pixel branch of `SelectInLasso` looks for a mask pixel that also passes `PointInLasso`, and `TouchesChannel` looks for a mask pixel whose channel value is below the threshold. Each of them goes over a clipped box row by row, skips zero mask bytes and stops at the first hit. They differ only in the condition applied to the pixel at x and y.

What makes the repetition worth removing is the addressing. The loops run over a clipped box, but a mask row starts at the corner of the piece's own box, so the row offset has to use `piece->box.top` and the column offset `piece->box.left`. Using the clipped box's corner instead would still compile and would work for any piece that is not clipped on its left or top side. The comment in `AnyMaskIn` explains this rule, while the lasso and channel loops repeat the arithmetic without the explanation.

`AnyMaskIn` is the natural place for the shared walk. It already clips a copy of the piece's box to the rectangle, returns false for an empty overlap or a missing mask, and carries the comment about offsets. I turn it into a template that takes a test called with image coordinates, and a pixel counts when its mask byte is non-zero and the test returns true. Because `&&` short-circuits, the test runs only on pixels that belong to the piece, which is also how the lasso and channel loops behave today.

A smaller alternative is a helper that only returns the mask row for a given y. That would hide the `box.top` half of the rule and leave every loop to subtract `box.left` itself, along with its own stopping logic. A `std::function` parameter would avoid the template, but it adds an indirect call for each set pixel in what are inner loops. A template parameter lets the compiler inline the lambda, and since the function is local to this source file, no header is involved.

In `SelectInRect` the test simply returns true, so one set pixel inside the rectangle is still enough. In `SelectInLasso` the branch passes `box`, which is already the piece's box clipped to the lasso's. Clipping it against the piece's box again changes nothing, so the same pixels are visited in the same order. The `!taken` conditions in both loop headers are no longer needed, because the walk returns at the first match.

`TouchesChannel` keeps its checks for a missing piece and a missing channel, since the piece is dereferenced and the channel is read in the test. Its mask check and its clipping move into `AnyMaskIn`, with the channel's size as the rectangle, and both cases still give false. The clipping happens before any test runs, so the channel index always lies within `width` and `height`. The index is now computed per set pixel instead of once per row, which is one extra multiplication and which I accept for a single loop.

Take a 600 by 400 channel and a piece whose box starts at x 40, y 0, with a set mask pixel at x 52, y 3 and the value 200 there. The present code forms `values` at offset 1800 and reads `values[52]`, while the new code reads index 1852, which is the same byte. Without `invert`, 200 is not below 128, so this pixel does not match. With `invert` it becomes 55 and the function returns true, before and after. If the box starts at x -4 instead, both versions begin at x 0 and read mask column 4.

The signature of `TouchesChannel` stays as it is, and the main window's selection code forwards to it directly. The existing tests expect true for piece 0 on a 600 by 400 channel and false for piece 99, and both answers still follow from the new code. A useful further test would place a piece partly outside the channel's left and top sides with a single set pixel, and check both values of `invert`. A lasso lying wholly within one piece's box would pin down the pixel branch in the same way.

@@ -49,8 +49,10 @@
     return piece.box;
 }
 
-// The first non-zero mask byte of the piece inside the rectangle.
-bool AnyMaskIn(const PieceRecord& piece, const PixelRect& rect)
+// Whether any set mask pixel of the piece inside the rectangle passes the test, which is given the
+// pixel's x and y in the image. The search goes row by row and stops at the first that does.
+template <typename Test>
+bool AnyMaskIn(const PieceRecord& piece, const PixelRect& rect, Test test)
 {
     PixelRect box = BoxOf(piece);
     if (!Intersect(box, rect) || piece.mask.GetData() == nullptr)
@@ -62,7 +64,7 @@
         // reading begins at row[10].
         const uint8_t* row = piece.mask.GetData() + size_t(y - piece.box.top) * w;
         for (int32_t x = box.left; x < box.right; ++x)
-            if (row[x - piece.box.left] != 0)
+            if (row[x - piece.box.left] != 0 && test(x, y))
                 return true;
     }
     return false;
@@ -308,7 +310,7 @@
     for (uint32_t i = FirstOrdinary(pieces); i < pieces.engine->GetPieceCount(); ++i) {
         const PieceRecord* piece = pieces.engine->GetPiece(i);
         // One set mask pixel inside the rectangle is enough; an overlap of the boxes alone is not.
-        if ((piece->selected != 0) != target && AnyMaskIn(*piece, rect))
+        if ((piece->selected != 0) != target && AnyMaskIn(*piece, rect, [](int32_t, int32_t) { return true; }))
             Select(pieces, i, combine);
     }
     return true;
@@ -394,13 +396,8 @@
             // one corner answers for all of it.
             taken = PointInLasso(xs, ys, count, box.left, box.top);
         } else {
-            const int32_t w = piece->Width();
-            for (int32_t y = box.top; y < box.bottom && !taken; ++y) {
-                const uint8_t* row = piece->mask.GetData() + size_t(y - piece->box.top) * w;
-                // Stops at the first pixel that belongs to the piece and lies in the lasso.
-                for (int32_t x = box.left; x < box.right && !taken; ++x)
-                    taken = row[x - piece->box.left] != 0 && PointInLasso(xs, ys, count, x, y);
-            }
+            // Stops at the first pixel that belongs to the piece and lies in the lasso.
+            taken = AnyMaskIn(*piece, box, [&](int32_t x, int32_t y) { return PointInLasso(xs, ys, count, x, y); });
         }
         if (taken)
             Select(pieces, i, combine);
@@ -428,28 +425,17 @@
                                     int32_t height, uint8_t threshold, bool invert)
 {
     const PieceRecord* piece = pieces.engine != nullptr ? pieces.engine->GetPiece(index) : nullptr;
-    if (piece == nullptr || channel == nullptr || piece->mask.GetData() == nullptr)
+    if (piece == nullptr || channel == nullptr)
         return false;
     // The channel has one byte per pixel in rows of the given width, so the box is clipped to that
     // size before indexing.
-    PixelRect box = BoxOf(*piece);
-    if (!Intersect(box, PixelRect{0, 0, width, height}))
-        return false;
-    const int32_t w = piece->Width();
-    for (int32_t y = box.top; y < box.bottom; ++y) {
-        const uint8_t* row = piece->mask.GetData() + size_t(y - piece->box.top) * w;
-        const uint8_t* values = channel + size_t(y) * width;
-        for (int32_t x = box.left; x < box.right; ++x) {
-            if (row[x - piece->box.left] == 0)
-                continue;
-            // Inverting swaps dark and light: a value of 200 becomes 55 and then counts as below a
-            // threshold of 128.
-            const uint8_t v = invert ? uint8_t(255 - values[x]) : values[x];
-            if (v < threshold)
-                return true;
-        }
-    }
-    return false;
+    return AnyMaskIn(*piece, PixelRect{0, 0, width, height}, [&](int32_t x, int32_t y) {
+        const uint8_t value = channel[size_t(y) * width + x];
+        // Inverting swaps dark and light: a value of 200 becomes 55 and then counts as below a
+        // threshold of 128.
+        const uint8_t v = invert ? uint8_t(255 - value) : value;
+        return v < threshold;
+    });
 }
 
 bool PieceSelection::SelectByChannel(const Pieces& pieces, const uint8_t* channel, ChannelSelectMode mode, bool invert,
